The repeat allowance for requests answered 401 is shared by every request that goes through ClientHandler. When two requests are open at once, each uses up or resets the other's allowance, so one gives up early and the other asks too often. When a request's reply is dropped because its world has gone away, the count it reached stays behind and shortens the next request's allowance. Each request should get its full allowance, four repeats with maxRetries at 3, whatever other requests are doing or did before. A single undisturbed request should behave as it does today.

GetAsync sends a GET and, in the reply callback, compares the member retries with maxRetries. While retries is at most maxRetries and the status is 401, it increments the member and calls itself again; otherwise it sets the member to 0 and passes the response to done. For one request at a time this works: with maxRetries at 3, the values 0 to 3 pass the test, which gives four repeats, and the fifth 401 reaches done.

The cause of the trouble is where the count lives. retries is a member of ClientHandler, and ClientHandler is a single instance for the whole program. The count describes the progress of one request, but every request reads and writes the same integer. That is only correct if requests never overlap and every request ends with a final answer, and GetAsync guarantees neither.

Overlap is easy to produce, because nothing in GetAsync refuses a second call while the first is open. Take requests A and B, both always answered 401, with answers arriving alternately, starting with A. Under the present lines A's first answer makes retries 1, B's makes it 2, A's second makes it 3 and B's second makes it 4. A's third answer finds 4, fails the test, resets the member to 0 and goes to done after three requests. B then starts over from 0, gets four more repeats and finishes after seven requests. With a count per request, A and B both finish after five.

The second case is a request that never gets a final answer. The reply comes back through a ReplyLink, and HttpClient promises that nothing runs once that link is closed, which happens when a world's network services go away. The ClientHandler instance outlives the world, so retries keeps whatever it had reached. If the dropped request had already made its four repeats, the member stays at 4. The next request's first 401 then meets 4 <= 3, which is false, and goes straight to done with no repeat at all. With its own count, that request starts at 0 and makes its four repeats.

Resetting the member at the start of GetAsync looks like the smallest remedy, but it does not hold. GetAsync also calls itself for each repeat, so a reset there would clear the count every time and a permanent 401 would loop without end. Even with the first call told apart from the repeats, a new request would still wipe the count of one already under way. The count has to travel with the request.

So I put the address, the reply link, done and the number of repeats into a small struct, PendingGet, and let a file-local function, SendGet, do the sending and repeating. GetAsync keeps its signature and only builds a PendingGet, whose repeats starts at 0. The function can stay local to this source file because it needs only the public members of ClientHandler, so the class declaration does not change. I prefer this to an extra parameter on GetAsync, which callers would see and could misuse.

The member retries remains, because it is public and ExceededRetries reads it. SendGet still writes it: the request's own count on a repeat, and 0 on the final answer, before done runs. For a single request it takes the same values as before. With several open, it reflects whichever request was answered last, so it is now a report and no longer decides anything. One consequence is visible to callers: setting retries by hand before a request no longer changes how many repeats that request gets. maxRetries is the setting for that.

Some details of the present behaviour are worth keeping. The HttpRequest is built anew for each repeat, so a change to timeoutSeconds between repeats takes effect, and maxRetries is likewise read at each answer. That is why PendingGet holds the address and not a finished HttpRequest. I also keep the comparison as it stands, with <=, because the allowance of four repeats is the established one and the aim is to make it reliable, not to alter it.

Moving the state into the callback needs some care. The order in which function arguments are evaluated is not fixed, so reading get.replyTo in the same call that moves get into the lambda could pass an empty link. SendGet therefore copies the link into a local variable first. The lambda has to be mutable, since it increments its own count and then moves the whole struct into the next SendGet. It also stays copyable, which std::function requires, because all members of PendingGet can be copied.

A test can put a fake HttpClient into httpClient that holds replies until told to deliver them. It should pin down that two interleaved requests answered only with 401 send five requests each, and that a request abandoned after some repeats leaves the next one its full five. A third case should check that a lone request still calls done once, with the fifth 401, and that retries is 0 at that moment. The comment at the top of the source should also say that the count belongs to the request, since the public member suggests otherwise.

@@ -3,6 +3,8 @@
  * GetVersion sends through ClientHandler, which repeats requests answered 401, then raises the
  * events and lastly calls done. baseURL must be set before that, as the address is built from it
  * on each call. NetworkEditorTool only starts the request and logs what the events report.
+ * Requests may overlap, and one whose world goes away ends without an answer, so the count of
+ * repeats belongs to the single request and not to ClientHandler.
  */
 #include "services/NetworkClasses.h"
 
@@ -10,25 +12,50 @@
 #include "platform/core/World.h"
 #include "platform/net/NetServices.h"
 
+#include <functional>
+#include <utility>
+
 namespace td {
 
 std::string NetworkManager::baseURL;
 
+namespace {
+
+// One GET on its way, with the repeats made of it so far. It moves from each try to the next, so
+// a request that is dropped takes its count with it.
+struct PendingGet {
+    std::string url;
+    ReplyLinkPtr replyTo;
+    std::function<void(HttpResponse)> done;
+    int repeats = 0;
+};
+
+void SendGet(ClientHandler& handler, PendingGet get) {
+    // Built for every try, so a changed time-out counts from the next repeat on.
+    HttpRequest request{.method = "GET", .url = get.url, .jsonBody = "", .timeoutSeconds = handler.timeoutSeconds};
+    // Copied before the call: get moves into the callback, and arguments have no fixed order.
+    ReplyLinkPtr replyTo = get.replyTo;
+    handler.httpClient->Send(std::move(request), std::move(replyTo), [&handler, get = std::move(get)](HttpResponse response) mutable {
+        // With maxRetries = 3 the test passes for repeats 0 to 3, giving four repeats after the
+        // first request; the fifth 401 is handed to done.
+        if (get.repeats <= handler.maxRetries && response.status == 401) {
+            ++get.repeats;
+            // Only reported here: with several requests open, it tells of the one answered last.
+            handler.retries = get.repeats;
+            return SendGet(handler, std::move(get));
+        }
+        handler.retries = 0;
+        get.done(std::move(response));
+    });
+}
+
+}  // namespace
+
 ClientHandler::ClientHandler() : httpClient(std::make_unique<LazyHttpClient>()) {}
 
 void ClientHandler::GetAsync(const std::string& requestUri, ReplyLinkPtr replyTo, std::function<void(HttpResponse)> done) {
-    HttpRequest request{.method = "GET", .url = requestUri, .jsonBody = "", .timeoutSeconds = timeoutSeconds};
-    httpClient->Send(request, replyTo, [this, requestUri, replyTo, done = std::move(done)](HttpResponse response) mutable {
-        // With maxRetries = 3 the test passes for retries 0 to 3, giving four repeats after the
-        // first request; the fifth 401 is handed to done.
-        if (retries <= maxRetries && response.status == 401) {
-            ++retries;
-            return GetAsync(requestUri, std::move(replyTo), std::move(done));
-        }
-        // Reset on the final answer, so the next request starts with its full allowance.
-        retries = 0;
-        done(std::move(response));
-    });
+    // Starts with no repeats counted, whatever other requests are open or were dropped.
+    SendGet(*this, PendingGet{.url = requestUri, .replyTo = std::move(replyTo), .done = std::move(done)});
 }
 
 // AppVersionText must give text that Parse accepts, since the result is dereferenced directly.
